The checks that malformed trees, conflicts and cell lists are refused are weaker than they look. Several refused inputs are broken in two ways: tree prefixes are cut from bytes that already hold a bad mode, and the tree with the invalid name also lacks its identifier. A reader that lost one of its checks could still pass. Make these checks use input that is valid except for the fault under test. Cover truncation, unknown versions, modes, names, item flags, the odd invariant and the cells' integer ranges, and drop no existing check.

A test that expects a refusal only proves something if the input has a single reason to be refused. All decoding failures of one record share one text, such as "arbol :: deserializacion fallida", so the error cannot tell me which check fired. The input has to carry that information, and in several places here it does not.

The tree test is the clearest case. It serializes a tree with one entry named "n", sets `bytes[4]` to 0x05 to check the mode, and then cuts its prefixes from that same modified buffer. From a length of 5 upwards, every prefix contains the bad mode. A reader that failed to notice a missing identifier would still refuse those prefixes, because the mode comes first.

The loop bound has a smaller gap. The encoding is 37 bytes long: version, count, name length, name, mode and a 32-byte identifier. The condition `n + 1 < bytes.size()` stops at 35, so the prefix of 36 bytes, which lacks only the last identifier byte, is never tried. That is the truncation an off-by-one in a reader is most likely to let through.

The name check has the same flaw. Its input is 01 01 01 FF 00, which is meant to show that a name holding FF is refused. After the count only three bytes remain, while the entry still needs a 32-byte identifier. If I replace FF with the letter n, the input is refused just the same, so it says nothing about UTF-8.

In the conflict test, the input 01 01 02 00 has a flag of 2 and then a single byte. A reader that took any nonzero flag as present would run out of bytes and report the same error. The mode check there is sound, because it changes one byte of a whole encoding, but it covers only the first positive.

The remedy is the one that mode check already suggests: start from an encoding the reader accepts and change one thing. I want three small helpers at the top of the anonymous namespace. `rechaza` expects a reader to fail with a given text, `con_byte` returns a copy with one byte replaced, and `rechaza_prefijos` first asserts that the whole encoding is accepted and then refuses each shorter prefix. That first assertion matters, because it proves that length is the only thing wrong with the prefixes.

I take the reader as a template parameter, since `Arbol::deserializar`, `ValorConflictuado::deserializar` and `deserializar_celdas` return different `expected` types but are called the same way. `rechaza` asserts that there is no value before it calls `error()`, so an input accepted by mistake gives an ordinary test failure. Each prefix is copied into its own vector, so under a memory checker a read past the end leaves the allocation. A span over the full buffer would hide such a read.

For the tree, the 20-byte prefix shows the difference. Today it holds mode 05 and would be refused even if the reader ignored truncation. With the valid buffer it holds mode 00 and fifteen more bytes after it, so the short identifier is the only possible complaint. The three-entry tree and the conflict with an absent side go through the same helper, which covers cuts between entries and the loss of a final absent flag.

Modes deserve the full single-byte range. Values 0 to 4 must be read back as they are, and 5 to 0x7F must be refused. I stop at 0x7F because the mode is written as a varint: a byte with the top bit set would take in the first identifier byte as well and change more than the mode. For names I build whole trees around FF, a lone C3, a lone A9 and an n followed by FF. Next to them stands the valid pair C3 A9, which has to be accepted. I keep the short input 01 01 01 FF 00, described as what it is, an entry that ends after its mode.

Versions get 0 and the largest 32-bit value besides 2, because a comparison written as "greater than 1" would let 0 through. For conflicts, the header states that the version and then the invariant are tested after decoding. So the even value with a wrong version must report the version, and the same bytes without the final absent flag must report the decoding failure. This pins the order of all three checks.

The invariant asks for exactly one positive more than the negatives. The present lines refuse the empty value only when the object is built. I add equal counts of one each, a lone negative, two positives with no negative, and one positive with two negatives, and I expect the refusal both from `objeto_conflicto` and from reading the plain serialization. The shapes with more negatives than positives catch a test that only looks at whether the total is odd.

In the three-item conflict, an item takes 34 bytes, so the flags sit at 2, 36 and 71, with the count of negatives at 70. I assert that each of those bytes is 01 before changing it, so a wrong offset shows up at once. At each position, the flags 02, 7F and FF and the modes 5 to 0x7F must be refused. This covers the negative side as well as both positives.

For cells I use one with both optional fields present, which takes 70 bytes and has its two flags at 34 and 67 and its boolean at 69. Using present fields is deliberate: if a reader took flag 2 as present, the rest would still decode, so only the flag check can refuse it. For the integers, FF FF FF FF 0F is the largest 32-bit varint. It reads as 0xFFFFFFFF in `dato_1` and, after zigzag, as INT32_MIN in `dato_4`. Raising its last byte to 1F, or continuing into a sixth byte, must fail in either field.

I leave two things unasserted. Whether trees and conflicts tolerate bytes after their end is not something I can derive from the header, so I do not want to freeze it here. The strictness of the UTF-8 check for overlong forms or surrogates probably belongs to the codec's own tests. All the expectations follow from the documented encoding, so they should hold with the library unchanged, and no production code has to move.

@@ -21,6 +21,34 @@
 
 EntradaArbol entrada(std::string nombre, std::uint8_t id, ModoEntrada modo = ModoEntrada::Modo0) {
   return {std::move(nombre), modo, b32(id)};
+}
+
+// Every decoding failure of a record has the same text, so a refused input should have a single
+// fault. These helpers start from bytes the reader accepts and spoil one thing.
+
+// Expects `leer` to refuse the bytes with this error.
+template <class Lector>
+void rechaza(Lector leer, const Bytes& bytes, std::string_view error) {
+  const auto leido = leer(bytes);
+  ASSERT_FALSE(leido.has_value());
+  EXPECT_EQ(leido.error(), error);
+}
+
+// Expects `leer` to accept `bien` whole and to refuse each shorter prefix. A prefix is copied, so
+// that reading past its end also leaves its allocation.
+template <class Lector>
+void rechaza_prefijos(Lector leer, const Bytes& bien, std::string_view error) {
+  ASSERT_TRUE(leer(bien).has_value());
+  for (std::size_t n = 0; n < bien.size(); ++n) {
+    SCOPED_TRACE(n);
+    rechaza(leer, Bytes(bien.data(), bien.data() + n), error);
+  }
+}
+
+// A copy of the bytes with the one at `pos` replaced.
+Bytes con_byte(Bytes bytes, std::size_t pos, std::uint8_t valor) {
+  bytes.at(pos) = valor;
+  return bytes;
 }
 
 TEST(GrafoArbol, EmptyTree) {
@@ -46,6 +74,8 @@
   EXPECT_EQ(a->entradas[0].modo, ModoEntrada::Modo4);
   EXPECT_EQ(a->entradas[1].nombre, "ab");
   EXPECT_EQ(a->entradas[2].nombre, "b");
+  // Some of these prefixes end exactly between two entries; the count still asks for three.
+  rechaza_prefijos(Arbol::deserializar, o->dato_1, "arbol :: deserializacion fallida");
 }
 
 // The sort has to be stable and must compare bytes as unsigned. The three "x" entries keep their
@@ -60,20 +90,47 @@
 }
 
 TEST(GrafoArbol, ReadingTestsTheVersionAndTheModes) {
-  // Serializing does not test the version, which makes it possible to produce a tree of version 2
-  // for the reader to refuse.
+  // Serializing does not test the version, which makes it possible to produce trees of other
+  // versions for the reader to refuse.
   Arbol a{2, {entrada("n", 1)}};
-  EXPECT_EQ(Arbol::deserializar(a.serializar().value()).error(), "arbol :: version de format desconocida");
+  for (const std::uint32_t version : {0u, 2u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(version);
+    a.version = version;
+    rechaza(Arbol::deserializar, a.serializar().value(), "arbol :: version de format desconocida");
+  }
   a.version = 1;
-  Bytes bytes = a.serializar().value();
+  const Bytes bytes = a.serializar().value();
   EXPECT_EQ(Arbol::deserializar(bytes).value(), a);
+  rechaza_prefijos(Arbol::deserializar, bytes, "arbol :: deserializacion fallida");
   // The mode sits at index 4, after the version, the count, the name length and the one-byte name.
-  bytes[4] = 0x05;  // the entry's mode
-  EXPECT_EQ(Arbol::deserializar(bytes).error(), "arbol :: deserializacion fallida");
-  for (std::size_t n = 0; n + 1 < bytes.size(); ++n) {
-    EXPECT_EQ(Arbol::deserializar(std::span(bytes.data(), n)).error(), "arbol :: deserializacion fallida") << n;
-  }
-  EXPECT_EQ(Arbol::deserializar(Bytes{0x01, 0x01, 0x01, 0xFF, 0x00}).error(), "arbol :: deserializacion fallida");
+  // From 0x80 on, its varint would take in the identifier's first byte too.
+  for (std::uint8_t modo = 0; modo < 0x80; ++modo) {
+    SCOPED_TRACE(static_cast<int>(modo));
+    const Bytes otro = con_byte(bytes, 4, modo);
+    if (modo > 4) {
+      rechaza(Arbol::deserializar, otro, "arbol :: deserializacion fallida");
+    } else {
+      EXPECT_EQ(Arbol::deserializar(otro).value().entradas[0].modo, static_cast<ModoEntrada>(modo));
+    }
+  }
+}
+
+TEST(GrafoArbol, ReadingTestsTheNamesAndTheCount) {
+  // A whole tree of one entry around the name: nothing but the name can be at fault.
+  const auto arbol = [](const Bytes& nombre) {
+    const auto largo = static_cast<std::uint8_t>(nombre.size());
+    return concat({Bytes{0x01, 0x01, largo}, nombre, Bytes{0x00}, b32(1)});
+  };
+  const Bytes bien = arbol({0xC3, 0xA9});
+  EXPECT_EQ(Arbol::deserializar(bien).value(), (Arbol{1, {entrada("\xC3\xA9", 1)}}));
+  // A byte UTF-8 never uses, each half of "é" alone, and a bad byte after a good one.
+  for (const Bytes& nombre : {Bytes{0xFF}, Bytes{0xC3}, Bytes{0xA9}, Bytes{'n', 0xFF}}) {
+    SCOPED_TRACE(testing::PrintToString(nombre));
+    rechaza(Arbol::deserializar, arbol(nombre), "arbol :: deserializacion fallida");
+  }
+  // An entry that ends after its mode, and a count of two with one entry behind it.
+  rechaza(Arbol::deserializar, Bytes{0x01, 0x01, 0x01, 0xFF, 0x00}, "arbol :: deserializacion fallida");
+  rechaza(Arbol::deserializar, con_byte(bien, 1, 0x02), "arbol :: deserializacion fallida");
 }
 
 TEST(GrafoArbol, WritingRefusesWhatCouldNotBeReadBack) {
@@ -104,6 +161,7 @@
   EXPECT_EQ(o->dato_1,
             concat({Bytes{0x01, 0x02, 0x01, 0x01}, b32(0xA), Bytes{0x01, 0x02}, b32(0xB), Bytes{0x01, 0x00}}));
   EXPECT_EQ(ValorConflictuado::deserializar(o->dato_1).value(), v);
+  rechaza_prefijos(ValorConflictuado::deserializar, o->dato_1, "conflicto :: deserializacion fallida");
 
   // Positives first, then negatives, absent items skipped.
   const auto w = ValorConflictuado::de_tres(C, std::nullopt, A);
@@ -122,32 +180,50 @@
   EXPECT_EQ(ValorConflictuado::deserializar(*bytes).error(), "conflicto :: invariante impar violado");
 
   ValorConflictuado vacio{1, {}, {}};
-  EXPECT_EQ(objeto_conflicto(vacio).error(), "conflicto :: invariante impar violado");
+  // An odd total is not enough: the positives must be exactly one more than the negatives.
+  for (const auto& v : {vacio, ValorConflictuado{1, {A}, {B}}, ValorConflictuado{1, {}, {A}},
+                        ValorConflictuado{1, {A, B}, {}}, ValorConflictuado{1, {A}, {B, C}}}) {
+    SCOPED_TRACE(testing::Message() << v.positivos.size() << " + " << v.negativos.size());
+    EXPECT_EQ(objeto_conflicto(v).error(), "conflicto :: invariante impar violado");
+    rechaza(ValorConflictuado::deserializar, v.serializar().value(), "conflicto :: invariante impar violado");
+  }
   // One absent positive is enough to satisfy the invariant. Its four bytes are the version, a
   // count of one, the absent flag and a count of zero negatives.
   const ValorConflictuado uno{1, {std::nullopt}, {}};
   EXPECT_EQ(objeto_conflicto(uno).value().dato_1, (Bytes{0x01, 0x01, 0x00, 0x00}));
 
-  // The version is tested before the invariant.
-  par.version = 2;
-  EXPECT_EQ(ValorConflictuado::deserializar(par.serializar().value()).error(),
-            "conflicto :: version de format desconocida");
+  // The version is tested before the invariant, and both only once the bytes have been decoded:
+  // without the last absent flag the same value is a decoding failure.
+  for (const std::uint32_t version : {0u, 2u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(version);
+    par.version = version;
+    Bytes otra = par.serializar().value();
+    rechaza(ValorConflictuado::deserializar, otra, "conflicto :: version de format desconocida");
+    otra.pop_back();
+    rechaza(ValorConflictuado::deserializar, otra, "conflicto :: deserializacion fallida");
+  }
 }
 
 TEST(GrafoConflicto, MalformedBytes) {
   const Bytes bien = ValorConflictuado::de_tres(A, B, C).serializar().value();
-  for (std::size_t n = 0; n < bien.size(); ++n) {
-    EXPECT_EQ(ValorConflictuado::deserializar(std::span(bien.data(), n)).error(),
-              "conflicto :: deserializacion fallida")
-        << n;
-  }
-  // Flag 2 in place of an item's flag, and a mode of 5.
-  EXPECT_EQ(ValorConflictuado::deserializar(Bytes{0x01, 0x01, 0x02, 0x00}).error(),
-            "conflicto :: deserializacion fallida");
-  Bytes modo = bien;
-  // Index 3 is the first positive's mode, after the version, the count and the item's flag.
-  modo[3] = 0x05;
-  EXPECT_EQ(ValorConflictuado::deserializar(modo).error(), "conflicto :: deserializacion fallida");
+  const std::string_view fallida = "conflicto :: deserializacion fallida";
+  rechaza_prefijos(ValorConflictuado::deserializar, bien, fallida);
+  // Flag 2 in a value that is also too short for a present item.
+  rechaza(ValorConflictuado::deserializar, Bytes{0x01, 0x01, 0x02, 0x00}, fallida);
+  // The same in a whole value. An item is its flag, its mode and 32 bytes: the positives start at
+  // 2 and 36, and the negative at 71, after its count.
+  for (const std::size_t item : {2u, 36u, 71u}) {
+    SCOPED_TRACE(item);
+    ASSERT_EQ(bien.at(item), 0x01);
+    for (const std::uint8_t bandera : Bytes{0x02, 0x7F, 0xFF}) {
+      SCOPED_TRACE(static_cast<int>(bandera));
+      rechaza(ValorConflictuado::deserializar, con_byte(bien, item, bandera), fallida);
+    }
+    for (std::uint8_t modo = 5; modo < 0x80; ++modo) {
+      SCOPED_TRACE(static_cast<int>(modo));
+      rechaza(ValorConflictuado::deserializar, con_byte(bien, item + 1, modo), fallida);
+    }
+  }
 }
 
 TEST(GrafoCeldas, BytesOfTheSignedField) {
@@ -169,6 +245,7 @@
     const std::vector<CeldaOrvo> celdas = {celda};
     EXPECT_EQ(serializar_celdas(celdas).value(), esperado);
     EXPECT_EQ(deserializar_celdas(esperado).value(), celdas);
+    rechaza_prefijos(deserializar_celdas, esperado, "celdas :: deserializacion fallida");
   }
 }
 
@@ -182,9 +259,7 @@
   // The count of zero ends the list, and the byte after it is ignored.
   EXPECT_TRUE(deserializar_celdas(Bytes{0x00, 0xFF}).value().empty());
 
-  for (std::size_t n = 0; n < bytes.size(); ++n) {
-    EXPECT_EQ(deserializar_celdas(std::span(bytes.data(), n)).error(), "celdas :: deserializacion fallida") << n;
-  }
+  rechaza_prefijos(deserializar_celdas, bytes, "celdas :: deserializacion fallida");
   // With a single cell in the list, the last byte is that cell's boolean, which may be nothing but
   // 0 or 1.
   Bytes booleano = serializar_celdas(std::vector<CeldaOrvo>{{}}).value();
@@ -194,6 +269,37 @@
   // an error and not try to reserve that many.
   EXPECT_EQ(deserializar_celdas(Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}).error(),
             "celdas :: deserializacion fallida");
+}
+
+TEST(GrafoCeldas, FlagsAndNumbersOfAWholeCell) {
+  const std::string_view fallida = "celdas :: deserializacion fallida";
+  // Both optional fields are present, so a flag of 2 taken as present would leave a valid cell.
+  const CeldaOrvo celda{5, b32(2), b32(3), 1, true};
+  const Bytes bien = serializar_celdas(std::vector<CeldaOrvo>{celda}).value();
+  ASSERT_EQ(bien.size(), 70u);
+  // The flag of dato_3, the flag of dato_4 and the boolean.
+  for (const std::size_t pos : {34u, 67u, 69u}) {
+    SCOPED_TRACE(pos);
+    ASSERT_EQ(bien.at(pos), 0x01);
+    for (const std::uint8_t valor : Bytes{0x02, 0x7F, 0xFF}) {
+      SCOPED_TRACE(static_cast<int>(valor));
+      rechaza(deserializar_celdas, con_byte(bien, pos, valor), fallida);
+    }
+  }
+
+  // The largest 32-bit varint is read in both number fields; a larger last byte or a sixth byte
+  // is refused in either.
+  const auto con_numeros = [](const Bytes& dato_1, const Bytes& dato_4) {
+    return concat({Bytes{0x01}, dato_1, b32(2), Bytes{0x00, 0x01}, dato_4, Bytes{0x01}});
+  };
+  const Bytes maximo = {0xFF, 0xFF, 0xFF, 0xFF, 0x0F};
+  const std::vector<CeldaOrvo> extremos = {CeldaOrvo{0xFFFFFFFF, b32(2), std::nullopt, INT32_MIN, true}};
+  EXPECT_EQ(deserializar_celdas(con_numeros(maximo, maximo)).value(), extremos);
+  for (const Bytes& exceso : {Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x1F}, Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}}) {
+    SCOPED_TRACE(testing::PrintToString(exceso));
+    rechaza(deserializar_celdas, con_numeros(exceso, maximo), fallida);
+    rechaza(deserializar_celdas, con_numeros(maximo, exceso), fallida);
+  }
 }
 
 // ---- signed messages ----
